The deep nesting parser test claims to cover unary operators, but its text for them, "a = -" repeated, is only a long chain of comparisons. Recursion through prefix operators is therefore untested, and at 5000 levels nothing shows whether the nesting limit or the tree height limit raised the error. The test should nest unary operators for real, show that each kind of nesting parses when shallow and fails just past the nesting limit as well as at 5000 levels, and check a chain that is too tall by a few links. The existing checks should stay.

The nesting test repeats an opening text 5000 times, adds a middle and 5000 closings, and expects "Code nested too deeply." in the result. For parentheses, calls and indices this nests as intended, because every repetition opens a bracket that stays open until the end. The unary row is different. It repeats "a = -", and after the first assignment every further '=' is a comparison. A minus sign binds tighter than that comparison, so each operand is finished before the next '=' is read.

Two repetitions show this. The present row gives "a = -a = -1", which parses to an assignment of ((- a) = (- 1)): two minus signs side by side, neither inside the other. With 5000 repetitions the tree leans left and grows tall, but the parser never handles a prefix operator inside another one. If the operator is repeated on its own after a single "a = ", two levels give "a = - - 1", whose value is (- (- 1)). That is the recursion the row is meant to exercise.

The mistake stays hidden because two limits share one message. The program bounds parser recursion with kMaxParseNesting, which is 500, and tree height with kMaxTreeHeight, which is 2000. At 5000 levels both are exceeded, so the expectation holds whichever limit is responsible. The unary row most likely passes on tree height alone, and a missing recursion bound for prefix operators could go unnoticed.

I therefore give each case a head that is written once, and let the case build its own text for a given number of levels. The unary rows become "- ", "! " and "~ " after the head "a = ". I keep a blank after each operator so that the test does not depend on how the tokenizer treats two adjacent minus signs. Wrapping the operand in parentheses would also nest, but then the parentheses could trigger the limit and the row would again prove nothing about the operators.

The old unary text is still a useful input, only filed under the wrong heading. The second loop, for chains that nest the tree without nesting the parser, is where it belongs, so " = -a" joins the links there. The 5000-level run also stays for every nested kind, since it is the one that guards against a crash. No existing check is lost this way.

To tell the two limits apart I add a run at kMaxParseNesting + 100, that is 600 levels. Calls and indices add the most height, two nodes per level: the comparison, and the call or variable inside it. That is about 1200 levels of tree, well below 2000, so only the recursion bound can raise the error. The old minus text would have failed at this depth, because 600 comparisons in a chain fit within both limits. This relies on every nested construct counting at least once towards the bound, which the limit's purpose implies and which is probably true of indices as well.

A deep text that must fail says little if its shallow form is malformed. Each case is therefore also parsed at kMaxParseNesting / 10, which is 50 levels, and must start with "{block ". I stay that far below the limit because one level of source may count more than once, for instance as a statement and as an expression, and the test should not fix that ratio. A small grouping case, "c = - ! ~a", pins the shape directly: (- (not (~ a@-6))).

The tall chain needs its opposite too. The present check stops ten links short of kMaxTreeHeight and expects a normal block. Ten more links make 2000 additions above a leaf, so the expression alone has a height of at least 2001 and must be refused. I do not look for the exact last accepted link, because the assignment, the block and the variable's target node also add height, and pinning that sum would tie the test to details it does not care about.

@@ -24,6 +24,7 @@
         {"c = a = b", "{c@-6 = (a@-6 = b@-6)}"}, // '=' inside an expression compares
         {"c = -a.b", "{c@-6 = (- b@a@-6)}"},
         {"c = !a + b", "{c@-6 = ((not a@-6) + b@-6)}"},
+        {"c = - ! ~a", "{c@-6 = (- (not (~ a@-6)))}"}, // each operator is the operand of the one before
         {"c = a - b - c div 2 mod 3", "{c@-6 = ((a@-6 - b@-6) - ((c@-6 div 2) mod 3))}"},
         {"c = a ^ b | c xor d ^^ e", "{c@-6 = ((((a@-6 ^ b@-6) | c@-6) xor d@-6) xor e@-6)}"},
         {"c = ~(1 + 2) >> f0()", "{c@-6 = ((~ (1 + 2)) >> f0())}"},
@@ -110,29 +111,42 @@
     for (const Case& c : cases) EXPECT_EQ("error " + std::string(c.error), Parse(c.text)) << c.text;
 }
 
-// 5000 nested levels of each kind must end in a compile error containing "Code nested too deeply."
-// and not in a crash; find is used because the reported position differs from case to case.
+// Levels of each kind past kMaxParseNesting, and 5000 of them, must end in a compile error
+// containing "Code nested too deeply." and not in a crash; find is used because the reported
+// position differs from case to case.
 TEST_F(Parser, DeepNestingIsACompileErrorNotACrash) {
     struct Case {
-        std::string open, middle, close;
+        std::string head, open, middle, close; // head and middle stand once, the others per level
+        std::string Text(int levels) const {
+            std::string text = head;
+            for (int i = 0; i < levels; ++i) text += open;
+            text += middle;
+            for (int i = 0; i < levels; ++i) text += close;
+            return text;
+        }
     } cases[] = {
-        {"a = (", "1", ")"},
-        {"a = -", "1", ""},
-        {"a = f1(", "1", ")"},
-        {"if 1 ", "a = 1", ""},
-        {"{", "a = 1", "}"},
-        {"a = a[", "1", "]"},
+        {"", "a = (", "1", ")"},
+        {"a = ", "- ", "1", ""},
+        {"a = ", "! ", "1", ""},
+        {"a = ", "~ ", "1", ""},
+        {"", "a = f1(", "1", ")"},
+        {"", "if 1 ", "a = 1", ""},
+        {"", "{", "a = 1", "}"},
+        {"", "a = a[", "1", "]"},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (int i = 0; i < 5000; ++i) text += c.open;
-        text += c.middle;
-        for (int i = 0; i < 5000; ++i) text += c.close;
-        std::string result = Parse(text.c_str());
-        EXPECT_NE(result.find("Code nested too deeply."), std::string::npos) << c.open;
+        // A few levels parse, so only the depth is at fault in the longer texts.
+        EXPECT_EQ(Parse(c.Text(kMaxParseNesting / 10).c_str()).substr(0, 7), "{block ") << c.open;
+        // A level adds at most two nodes of height, so the first depth stays below
+        // kMaxTreeHeight and only the bound on the parser's recursion can refuse it.
+        for (int levels : {kMaxParseNesting + 100, 5000}) {
+            std::string result = Parse(c.Text(levels).c_str());
+            EXPECT_NE(result.find("Code nested too deeply."), std::string::npos) << c.open << " x " << levels;
+        }
     }
     // Long chains nest the tree without nesting the parser.
-    for (const char* link : {" + a", ".a", " = a"}) {
+    // A unary operator binds tighter than '=', so " = -a" makes a chain as well.
+    for (const char* link : {" + a", ".a", " = a", " = -a"}) {
         std::string text = "a = a";
         for (int i = 0; i < 5000; ++i) text += link;
         EXPECT_NE(Parse(text.c_str()).find("Code nested too deeply."), std::string::npos) << link;
@@ -142,6 +156,10 @@
     std::string fine = "a = a";
     for (int i = 0; i < kMaxTreeHeight - 10; ++i) fine += " + 1";
     EXPECT_EQ(Parse(fine.c_str()).substr(0, 7), "{block ");
+    // Ten links more make kMaxTreeHeight operations above a leaf, which is too tall.
+    std::string tooTall = fine;
+    for (int i = 0; i < 10; ++i) tooTall += " + 1";
+    EXPECT_NE(Parse(tooTall.c_str()).find("Code nested too deeply."), std::string::npos);
 }
 
 TEST_F(Parser, CopyNodeCopiesDeeply) {
